The resource tests claim that every id the program asks for is found in the table, but they check only part of that. Of the strings, only the About entry is looked up, so a lost text for the graph window's right-button menu would go unnoticed. No test notices when a control the program names by id is missing from the main or graph template, or appears there twice. We want those ids covered, each table entry reachable under its own id, and lookups with an id of another kind shown to find nothing.

The comment at the top of the file promises that every id the program asks for is found in the resource table. The checks behind that promise are thinner than the sentence. For dialogs they look up three ids and compare the caption and the client size. For strings they look up IDS_ABOUT and nothing else. I want the checks to match the comment, because a wrong id in a resource table is not something the compiler catches.

The strings are the plainest gap. graph/GraphIds.h declares IDS_COPY_PICTURE, IDS_SAVE_PICTURE and IDS_FOLLOW_FILE, with the values 140, 141 and 142, and says that their texts are string resources of the application. FindStringResource returns null when the table has no such string. If the entry for 142 were dropped from the table, the present string checks would still pass, since they ask only for 101. The new loop asks for all three, so the lookup of 142 would return null and the ASSERT_NE would fail with the id in its trace.

I do not compare those three texts word for word. I know that the strings must exist, but their exact wording is defined elsewhere, and guessing it would make the test wrong rather than strict. Checking that each one is present and not empty is what follows from the header, and a menu entry without text is the fault a user would see. The exact check on the About text stays as it is.

The controls are the second gap. The dialog cases compare the caption and the pixel size, and neither depends on which ids the controls carry. Suppose the zoom-in button were given 1013, the value of IDC_ZOOMOUT, instead of 1014. The dialog would still be called "Graph" and still measure 722 by 484, so the present lines of the dialog loop would pass. With the new lines, counting IDC_ZOOMOUT gives 2 and counting IDC_ZOOMIN gives 0, so both expectations fail, and each names its control id.

That example is why I count the matching controls and expect exactly 1, instead of only asking whether one exists. A mere search would report the missing id but accept the doubled one, and a doubled id is just as bad for code that reaches a control by its id. The count goes into a small helper, CountControls, built on std::ranges::count with ControlTemplate::id as the projection. The table's own types already use std::span, so C++20 is available, and the helper needs only algorithm and cstddef from the standard library.

The expected ids belong in DialogCase, next to the caption and the size, because they are one more fact about the same dialog and the loop already has the template in hand. A separate test would have to look each template up again. The main dialog lists IDC_GRAPH and IDC_EXIT, and the graph dialog lists the fifteen control ids that graph/GraphIds.h declares. The headers describe these as control ids of the program and of the graph window's template, so each of them is probably used once by its template today.

The About box gets an empty list. app/ResourceIds.h declares no control id that belongs to it, and whatever button closes it most likely uses a standard command id. I prefer to write the empty list out with a comment that the lists hold the program's own ids, so that nobody takes it for an oversight. Static texts stay out as well, because IDC_STATIC is -1 and many controls may share it.

Next comes the table as a whole. The layer finds an entry by its id, so two entries with the same id would leave one of them unreachable, and a test that asks for a fixed set of ids does not necessarily notice this. One new test therefore walks the dialogs, strings and icons of TrazelResources() and asks for each entry by its own id. For dialogs and icons it compares the pointers, which shows that the very same entry comes back. For strings it compares the texts, since FindStringResource hands out a text and not the entry.

The same test ties the table to the templates that app/Templates.h declares. Its comments assign kMainTemplate to IDD_MAIN and kAboutTemplate to IDD_ABOUT, and the table holds pointers to templates, so the lookups should return those two objects themselves. If someone swapped the two ids, the caption check would notice it too, but a stale copy of a template in the table would pass a caption check as long as its caption and size agreed.

The last gap is the unsuccessful lookup. All the lookups by id in these lines expect a result, so a lookup that returned some neighbouring entry for an unknown id would satisfy them. The ids of the different kinds lie close together: IDD_ABOUT is 100, IDS_ABOUT is 101 and IDD_MAIN is 102, while IDR_MAINICON is 128 and IDD_GRAPH is 129. The second new test asks each of the three functions for ids that belong to other kinds and expects null.

I choose ids of other kinds over an arbitrary large number because mixing up the prefixes is the mistake a programmer would really make, and because neighbouring values are the harder case. The header states the null result for strings. For dialogs and icons I infer it from the pointer return types and from the existing checks against nullptr, and it is probably how the lookups behave.

Nothing in the program has to change for this, and no present expectation is dropped or loosened. The opening comment gains the two facts that the file now also checks, namely that ids of another kind find nothing and that the named controls stand in their templates. The failure messages carry the control, string or icon id, or the dialog's caption, so that a failure inside a loop points at the entry to mend.

@@ -1,9 +1,13 @@
 // The program's resource table: set before main() runs, every id the program asks for found
-// in it, and the pictures and templates usable as they stand.
+// in it and none under an id of another kind, the controls the program names by id in their
+// templates, and the pictures and templates usable as they stand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/ResourceIds.h"
 #include "app/Resources.h"
@@ -13,6 +17,12 @@
 #include "platform/WindowHost.h"
 
 namespace {
+
+// How many controls of the template carry the id.
+std::ptrdiff_t CountControls(const DialogTemplate& dialog, int id)
+{
+    return std::ranges::count(dialog.controls, id, &ControlTemplate::id);
+}
 
 TEST(TrazelResources, AreHandedToTheLayerBeforeMainRuns)
 {
@@ -28,13 +38,18 @@
         UINT id;
         const char* caption;
         CSize clientPixels;
+        std::vector<int> controls;  // the program's own control ids, each once in the template
     };
     // Sizes in pixels through the font's base units: 8-point "MS Sans Serif" is 6 x 13,
     // 10-point "System" 8 x 16.
     const DialogCase dialogs[] = {
-        {IDD_ABOUT, "About Trazel", {326, 89}},
-        {IDD_MAIN, "Trazel", {370, 184}},
-        {IDD_GRAPH, "Graph", {722, 484}},
+        {IDD_ABOUT, "About Trazel", {326, 89}, {}},
+        {IDD_MAIN, "Trazel", {370, 184}, {IDC_GRAPH, IDC_EXIT}},
+        {IDD_GRAPH,
+         "Graph",
+         {722, 484},
+         {IDC_XMAX, IDC_XMIN, IDC_YMAX, IDC_YMIN, IDC_REPLOT, IDC_READOUT, IDC_FULL, IDC_ZOOMOUT,
+          IDC_ZOOMIN, IDC_DATA, IDC_LOGY, IDC_LOGX, IDC_ORIGIN, IDC_LOCK, IDC_DOTS}},
     };
     for (const DialogCase& c : dialogs) {
         SCOPED_TRACE(c.caption);
@@ -42,14 +57,50 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_STREQ(dialog->caption, c.caption);
         EXPECT_EQ(DialogClientSize(*dialog), c.clientPixels);
+        for (int id : c.controls)
+            EXPECT_EQ(CountControls(*dialog, id), 1) << "control " << id;
     }
     ASSERT_NE(FindStringResource(IDS_ABOUT), nullptr);
     EXPECT_STREQ(FindStringResource(IDS_ABOUT), "&About Trazel...");
+    // The graph window's right-button menu takes its texts from the table too.
+    for (UINT id : {IDS_COPY_PICTURE, IDS_SAVE_PICTURE, IDS_FOLLOW_FILE}) {
+        SCOPED_TRACE(id);
+        const char* text = FindStringResource(id);
+        ASSERT_NE(text, nullptr);
+        EXPECT_STRNE(text, "");
+    }
     EXPECT_NE(FindIconResource(IDR_MAINICON), nullptr);
 
     const VersionInfo* version = TrazelResources().version;
     ASSERT_NE(version, nullptr);
     EXPECT_STREQ(version->productName, "Trazel Application");
+}
+
+TEST(TrazelResources, FindEachEntryUnderItsOwnId)
+{
+    // Two entries with one id would leave one of them out of the layer's reach.
+    const ResourceTable& table = TrazelResources();
+    for (const DialogTemplate* dialog : table.dialogs)
+        EXPECT_EQ(FindDialogTemplate(dialog->id), dialog) << dialog->caption;
+    for (const StringResource& string : table.strings)
+        EXPECT_STREQ(FindStringResource(string.id), string.text) << "string " << string.id;
+    for (const IconResource* icon : table.icons)
+        EXPECT_EQ(FindIconResource(icon->id), icon) << "icon " << icon->id;
+
+    // The table holds the templates themselves, not copies.
+    EXPECT_EQ(FindDialogTemplate(IDD_MAIN), &kMainTemplate);
+    EXPECT_EQ(FindDialogTemplate(IDD_ABOUT), &kAboutTemplate);
+}
+
+TEST(TrazelResources, FindNothingUnderAnIdOfAnotherKind)
+{
+    // The ids of the kinds are close neighbours: a lookup must not settle for a near one.
+    for (UINT id : {IDS_ABOUT, IDR_MAINICON})
+        EXPECT_EQ(FindDialogTemplate(id), nullptr) << "id " << id;
+    for (UINT id : {IDD_MAIN, IDR_MAINICON})
+        EXPECT_EQ(FindStringResource(id), nullptr) << "id " << id;
+    for (UINT id : {IDS_ABOUT, IDD_GRAPH})
+        EXPECT_EQ(FindIconResource(id), nullptr) << "id " << id;
 }
 
 TEST(TrazelResources, EveryControlFitsItsDialogAndEveryIconControlNamesAnIcon)
